The cartridge image tests read the internal header by repeating offset arithmetic in each check. The header start is added to a field constant by hand, the checksum pair is reassembled in three tests, and the loop that adds up the image bytes is written out twice. This buries what each check is about and makes a wrong offset easy to miss. The header and checksum checks in the builder tests should state the field they look at and the value they expect, with the shared reading and summing kept in one place. The checks must stay as strict as now.

Four of the image tests look at the same 64-byte header, and each spells out how to reach it. The test that writes the header fields declares `h` as 0x7FC0 and indexes `img[h + kit::hdr::kMapMode]` and its neighbours. The checksum test declares another `h` from `kit::header_offset(map)`. The odd-size test writes `0x7FC0 + kit::hdr::kChecksum` inline, and the copier test writes `512 + 0xFFC0 +` three times. The idea is the same in all four, but the notation differs, so a reader has to redo the addition to see that a check looks at the right byte.

The byte sum is the second repetition. Two tests declare a `uint32_t sum`, run `for (uint8_t b : img) sum += b;` and then compare the low 16 bits with the stored checksum. The loop is the same in both, and only what happens afterwards differs: the odd-size test adds 0x10 for the second copy of the tail. That addition is the point of the test, yet it sits as one statement among the accumulator's bookkeeping.

I want a small view over a finished image that holds the buffer and the header's file offset. It offers one-byte fields by their `kit::hdr` constant, the title, the checksum and the complement. Next to it goes a plain function that returns the sum of a buffer's bytes. Both belong beside `rd16`, because the view reads its two words through that function and so keeps the low-byte-first reading in one place.

The header start stays an argument that the tests pass in. I could let the view call `kit::header_offset` itself, but then the tests with a literal 0x7FC0 or 0xFFC0 would take their expectation from the kit they are checking. If that function were wrong, the builder could put the header in the wrong place and the test would probably follow it there. The checksum test already asks `kit::header_offset` because it runs over both mappings, and I leave that choice as it is.

The same argument rules out `kit::rom_checksum` for the sums. The kit declares it as the sum of the image mirrored to a power of two, which is the very number these tests want to confirm. `build()` probably relies on it, so using it here would compare the kit with itself. The local sum counts the bytes exactly as they stand in the buffer, and its comment should say that it does no mirroring, so that nobody mistakes it for the console's view of an odd-sized image.

The copier header is the case where a start offset can go wrong. With 512 bytes in front, the HiRom header begins at 512 + 0xFFC0, which is 0x101C0. The view therefore takes a file offset and does not try to detect the extra block. In that test the present lines read the checksum at 0x101C0 plus 30, or 0x101DE, and expect 0x1234, then read the complement at 0x101DC and expect 0x1111. Through the view both reads land on the same offsets and are compared with the same two values, but the sum 512 + 0xFFC0 is written once.

The field test gives a second example. Today the ROM size check reads `img[h + kit::hdr::kRomSize]`, which is offset 0x7FC0 plus 23, or 0x7FD7, and expects 8 for a 256 KiB image. The new check asks the view for the byte at `kit::hdr::kRomSize`, reaches 0x7FD7 as well and still expects 8. The title is built from the same 21 bytes with an explicit length, so the comment about padding and the missing terminator moves to where the length now stands. The reset vector check after these lines stays on `rd16` with its literal 0x7FFC, since the comment there works out that offset by hand.

In the odd-size test the expected value becomes `byte_sum(img) + 0x10`, cut to 16 bits after the addition, which is also where the present lines cut it. The accumulator stays 32 bits wide: the largest image summed here is 128 KiB, and even if every byte were 0xFF the total would be far below the 32-bit limit. The comment there speaks of the loop seeing the tail once, which would no longer fit, so it has to speak of the buffer holding the tail once.

The view keeps a reference to the vector, which is safe as long as the image outlives it. Each test stores the result of `build()` in a local `img` before making the view, so that holds. Like `rd16`, the view does no bounds check. The field and copier tests assert the image size first, and that stays in force.

No new test is needed, because the existing checks are what has to survive. Each comparison must remain, with the same expected value and the same offset behind it. The one visible difference is in the text of a failing check, where the test framework prints the expression: it would now name the checksum or the complement instead of an index sum, which is easier to act on.

@@ -16,6 +16,28 @@
 // a private temporary copy, counting how often its callback runs. Words are read low byte first by
 // file offset, with no bounds check, so sizes are asserted before indexing.
 uint16_t rd16(const std::vector<uint8_t>& v, size_t off) { return uint16_t(v[off] | v[off + 1] << 8); }
+
+// Sum of the bytes as they stand in the buffer, without mirroring an odd-sized image.
+uint32_t byte_sum(const std::vector<uint8_t>& v) {
+  uint32_t sum = 0;
+  for (uint8_t b : v) sum += b;
+  return sum;
+}
+
+// The internal header of a finished image, read by field. `start` is a file offset, so it has to
+// count a copier header in front.
+struct HeaderView {
+  const std::vector<uint8_t>& img;
+  size_t start;
+
+  uint8_t byte(size_t field) const { return img[start + field]; }
+  // 21 bytes padded with spaces, without a terminator, hence the explicit length.
+  std::string title() const {
+    return std::string(reinterpret_cast<const char*>(&img[start + kit::hdr::kTitle]), 21);
+  }
+  uint16_t checksum() const { return rd16(img, start + kit::hdr::kChecksum); }
+  uint16_t complement() const { return rd16(img, start + kit::hdr::kComplement); }
+};
 
 struct OffsetCase {
   kit::CartMap map;
@@ -60,17 +82,15 @@
   ASSERT_EQ(img.size(), 256u * 1024);
   EXPECT_EQ(img[0x10010], 0xAA);
   EXPECT_EQ(img[0x10011], 0xBB);
-  const size_t h = 0x7FC0;
-  // The title field is 21 bytes padded with spaces and has no terminator, hence the explicit
-  // length.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&img[h]), 21), "HELLO                ");
-  EXPECT_EQ(img[h + kit::hdr::kMapMode], 0x20);
-  EXPECT_EQ(img[h + kit::hdr::kChipset], 0x02);
-  EXPECT_EQ(img[h + kit::hdr::kRomSize], 8);  // 1 KiB << 8 = 256 KiB
-  EXPECT_EQ(img[h + kit::hdr::kRamSize], 3);
-  EXPECT_EQ(img[h + kit::hdr::kRegion], 2);
-  EXPECT_EQ(img[h + kit::hdr::kDeveloper], 0x33);
-  EXPECT_EQ(img[h + kit::hdr::kVersion], 1);
+  const HeaderView header{img, 0x7FC0};
+  EXPECT_EQ(header.title(), "HELLO                ");
+  EXPECT_EQ(header.byte(kit::hdr::kMapMode), 0x20);
+  EXPECT_EQ(header.byte(kit::hdr::kChipset), 0x02);
+  EXPECT_EQ(header.byte(kit::hdr::kRomSize), 8);  // 1 KiB << 8 = 256 KiB
+  EXPECT_EQ(header.byte(kit::hdr::kRamSize), 3);
+  EXPECT_EQ(header.byte(kit::hdr::kRegion), 2);
+  EXPECT_EQ(header.byte(kit::hdr::kDeveloper), 0x33);
+  EXPECT_EQ(header.byte(kit::hdr::kVersion), 1);
   // The vectors sit at the top of bank 0: bus address FFFC is file offset 0x7FFC, and FFEA is
   // 0x7FEA.
   EXPECT_EQ(rd16(img, 0x7FFC), 0x8123);
@@ -82,14 +102,12 @@
     kit::CartImage cart(map, 128 * 1024);
     cart.at(map == kit::CartMap::LoRom ? 0x00 : 0xC0, 0x8000, {0x78, 0x18, 0xFB, 0xFF, 0xFF});
     auto img = cart.build();
-    const size_t h = kit::header_offset(map);
-    uint32_t sum = 0;
+    const HeaderView header{img, kit::header_offset(map)};
     // The sum includes the checksum fields themselves. A byte and its complement add up to 0xFF,
     // so the four field bytes contribute 0x1FE whatever the checksum is, and storing it does not
     // disturb the total.
-    for (uint8_t b : img) sum += b;
-    EXPECT_EQ(rd16(img, h + kit::hdr::kChecksum), uint16_t(sum));
-    EXPECT_EQ(uint16_t(rd16(img, h + kit::hdr::kChecksum) + rd16(img, h + kit::hdr::kComplement)), 0xFFFF);
+    EXPECT_EQ(header.checksum(), uint16_t(byte_sum(img)));
+    EXPECT_EQ(uint16_t(header.checksum() + header.complement()), 0xFFFF);
   }
 }
 
@@ -101,12 +119,10 @@
   cart.at(0x02, 0x8000, {0x10});  // last 32 KiB: counted twice
   cart.at(0x01, 0x8000, {0x01});  // counted once
   auto img = cart.build();
-  uint32_t sum = 0;
-  for (uint8_t b : img) sum += b;
-  // The loop saw the tail once; its second copy adds 0x10 more. This suffices only while the rest
-  // of the tail is zero.
-  sum += 0x10;
-  EXPECT_EQ(rd16(img, 0x7FC0 + kit::hdr::kChecksum), uint16_t(sum));
+  const HeaderView header{img, 0x7FC0};
+  // The buffer holds the tail once; its second copy adds 0x10 more. This suffices only while the
+  // rest of the tail is zero.
+  EXPECT_EQ(header.checksum(), uint16_t(byte_sum(img) + 0x10));
 }
 
 TEST(CartImage, ForcedChecksumAndCopierHeader) {
@@ -120,9 +136,10 @@
   EXPECT_EQ(img[512], 0x42);
   // The copier header puts 512 bytes in front, which shifts file offsets but not the bus addresses
   // given to at().
-  EXPECT_EQ(img[512 + 0xFFC0 + kit::hdr::kMapMode], 0x21);
-  EXPECT_EQ(rd16(img, 512 + 0xFFC0 + kit::hdr::kChecksum), 0x1234);
-  EXPECT_EQ(rd16(img, 512 + 0xFFC0 + kit::hdr::kComplement), 0x1111);
+  const HeaderView header{img, 512 + 0xFFC0};
+  EXPECT_EQ(header.byte(kit::hdr::kMapMode), 0x21);
+  EXPECT_EQ(header.checksum(), 0x1234);
+  EXPECT_EQ(header.complement(), 0x1111);
 }
 
 TEST(AsmProgram, KitSmokeAssemblesAsWritten) {
